Python code cannot ask whether one package wrapper entry is enabled. It can only list the enabled entries or read the raw `enabled` value, and the text "false" is truthy there although the settings module counts it as disabled. Provide `is_enabled(key)` on `AutoWrapperManager`, with an unknown key giving False, and a module function `is_entry_enabled(config)` for a single record, both following the module's own rule.

`AutoWrapperManager` lets Python change the enabled state through `set_enabled`, `enable_package` and `disable_package`, but there is no matching question for one key. A script has to search the result of `get_enabled_configs`, or fetch the record with `get_config` and look at its `enabled` field. The second way is the obvious one, and it is subtly wrong. A record stores its values as given, and `isEntryEnabled` in the C++ part treats the text "false", in any case, as disabled. That function is not bound here, so Python callers probably end up writing their own, slightly different test.

Take an entry stored under "numpy" whose `enabled` is the text "false". Today `bool(manager.get_config("numpy").enabled)` is True, because a non-empty string is truthy, while the C++ rule says the entry is disabled. With the new method, `manager.is_enabled("numpy")` gives False, and `is_entry_enabled(record)` gives False for the same record. If `enabled` is True, both give True. A key with no entry gives False from `is_enabled`, where today there is no such method to call.

I want the rule to stay in one place, so both new names lead to `isEntryEnabled` and neither repeats the comparison with "false". The module function binds it directly, which covers a record that has not been added to a manager yet. The manager method needs a small lookup first. The class declares no member for it, and the lookup only uses public functions, so a free function in an anonymous namespace that takes the manager by const reference is enough for pybind11 to bind as a method. Normalising `enabled` when a record is stored would be the other way to remove the trap, but it would change what callers read back and what gets saved, so I leave the stored values alone.

For the lookup I use the dict from `configs()`, which maps entry keys to records, instead of `getConfig`. Membership in that dict says plainly whether an entry exists, so I need no assumption about what `getConfig` does with an unknown key. Looking up by key also matters because `add_config` takes the key separately from the record, so a key need not equal the package name. False for an unknown key is a sensible answer, since an entry that does not exist is not enabled. A key that cannot be hashed probably raises TypeError from the dict lookup, though that depends on the pybind11 version and should be checked.

The comment above the module definition counts the published things and says that calls go straight to the C++ functions, so it has to mention the new function and the one method that goes through a helper. A test should pin down True, False, "false" and "FALSE" as values of `enabled` through both names, an unknown key through `is_enabled`, and the answer changing after `set_enabled`. It should also check that asking about an unknown key adds nothing to `configs`.

@@ -5,8 +5,25 @@
 namespace py = pybind11;
 using namespace plexora::binder;
 
-// Publishes three things to Python: the settings record, the manager class and the dry-run
-// function. Calls go straight to the C++ functions, most of which take bare Python objects, so
+namespace {
+
+// Whether the manager holds an entry under `key` that counts as enabled; an unknown key does not.
+// The decision is left to isEntryEnabled, because the truth value of the stored `enabled` is not
+// enough: the text "false" is truthy in Python but means disabled.
+bool isKeyEnabled(const AutoWrapperManager& manager, py::handle key)
+{
+    const py::dict configs = manager.configs();
+    if (!configs.contains(key))
+        return false;
+    const py::object config = configs[key];
+    return isEntryEnabled(config);
+}
+
+} // namespace
+
+// Publishes four things to Python: the settings record, the manager class, the enabled test of a
+// record and the dry-run function. All calls but is_enabled go straight to the C++ functions of
+// the headers above. Most of those functions take bare Python objects as their arguments, so
 // pybind11 converts little on the way in and a wrong type is met in the function body. Importing
 // the module builds no manager and runs no dry run.
 PYBIND11_MODULE(binder_settings, m)
@@ -28,6 +45,7 @@
         .def("add_config", &AutoWrapperManager::addConfig, py::arg("key"), py::arg("config"))
         .def("get_config", &AutoWrapperManager::getConfig, py::arg("key"))
         .def("set_enabled", &AutoWrapperManager::setEnabled, py::arg("key"), py::arg("enabled"))
+        .def("is_enabled", &isKeyEnabled, py::arg("key"))
         .def("enable_package", &AutoWrapperManager::enablePackage, py::arg("package_name"))
         .def("disable_package", &AutoWrapperManager::disablePackage, py::arg("package_name"))
         .def("get_enabled_configs", &AutoWrapperManager::getEnabledConfigs)
@@ -37,6 +55,10 @@
         .def("get_all_node_classes", &AutoWrapperManager::getAllNodeClasses)
         .def("clear_cache", &AutoWrapperManager::clearCache, py::arg("package_name") = py::none());
 
+    // The same test as the manager's is_enabled, for a record that need not belong to a manager.
+    // Scripts should prefer it to reading `enabled`, which may hold the text "false".
+    m.def("is_entry_enabled", &isEntryEnabled, py::arg("config"));
+
     // The defaults mirror those of a settings record: a None include list becomes ".*", a None
     // exclude list excludes nothing, and the limit is 1000. A None cache folder selects a
     // temporary one that lives for this call only.
